The store fuzzer exercises only part of SimulatedStore. For an accepted text it lists fingers for the unit and identity of the first record alone, so a store that mixes up units or identities further down passes. Add and Remove are never called. I want the fuzzer to list for more of the records in each accepted text, and for units and identities that differ only slightly from them. It should also check the statuses and resulting finger order of enrolling and removing fingers in memory. Texts that are refused must still be reported as corrupted, and each run should stay quick.

The fuzzer compares SimulatedStore with an independent reading of the same text. Once a text is accepted, the last part of LLVMFuzzerTestOneInput opens it through InFile and calls List exactly once. The arguments come from parsed->front(), or from a fixed record when there are no records. The expected fingers are collected in a loop over the parsed records and compared with what List returned.

That single call is the weakness. The question asked is always one to which the first record is a correct answer. A List that ignored the unit would be caught only if the first record's identity also appeared on another unit. A List that compared only the start of the identity bytes would need a similarly lucky input. Nothing asks about the second record's unit, and nothing asks about an identity that the text almost holds.

The other gap is that Add and Remove are not exercised here at all. Their contracts are clear from the class: Add gives kDuplicateTemplate when the identity already has the finger on the unit, and Remove gives kDatabaseNoSuchRecord when it does not. List promises enrollment order, so a finger that is removed and enrolled again must move behind the others. These rules are simple enough to model with a plain vector of records.

I first consider making the changes through the file, since the fuzzer already opens one. That does not fit. Each change to a file-backed store takes a PATH.lock file and renames PATH.tmp over the store, while the fuzzer deliberately uses one in-memory file to avoid disk writes. SimulatedStore::InMemory offers the same three operations without a path, so the changes go there and the file keeps its role for reading and listing.

The second choice is where the operations come from. I could split the fuzzer's bytes into a text and a script of operations, but then an existing corpus entry would stop meaning a store file. Deriving the operations from the parsed records keeps every input a plain text. It also means that the values passed to Add are ones the store's own parser has accepted, so I do not have to assume how Add treats a unit of zero or a finger out of range.

For the almost-matching questions, Neighbours takes a record and returns copies with one part altered: the unit moved by one, the type with its lowest bit flipped, and the last identity byte with its lowest bit flipped. When the identity has more than one byte, there is a fourth copy with the last byte dropped. The unit goes up by one except at kLargest32, where it goes down, so it never wraps to zero. An identity of one byte is never shortened, so List is never asked about an empty one.

A neighbour may really exist in the text, so I must not expect it to be absent. ReferenceList computes the answer from the records each time, and CheckList compares both the status and the fingers with it. CheckList uses a fresh vector for each call, as the present code does, so I assume nothing about whether List clears its output.

CheckAdd and CheckRemove each work out the expected status from the model, apply the same change to the model, and then list the affected unit and identity. Listing straight after the change matters. A correct status with a wrong effect would otherwise surface much later, or not at all if a later step hid it. A refused change goes through the same listing, so a duplicate that was reported but still stored also shows up.

CheckChanges then walks over the records. For each one it tries to add it again, removes its neighbours, removes the record, removes it a second time, and enrolls every other record anew. If removing a neighbour takes out a record that the text holds, the model loses it too, and the later attempt to add that record is expected to succeed. Afterwards a second store starts empty and takes the records one by one, which covers building a store purely through Add.

Take a text whose records are "1 3 01 1", "1 3 01 2" and "2 3 01 5". Under the present lines, the only List call asks for unit 1 and identity 01 of type 3, and expects fingers 1 and 2. Unit 2 is never queried. With the new checks, the file is asked about all three records. The first record's neighbour on unit 2 must give finger 5, while its neighbours with type 2 or byte 00 must give kDatabaseNoResults.

In memory, the same text begins with adding finger 1 on unit 1, which must give kDuplicateTemplate. Removing it must give kOk and leave finger 2, and removing it again must give kDatabaseNoSuchRecord. Enrolling it again must then list 2 followed by 1. The second record is removed and stays out, so unit 1 lists only finger 1. The third is removed, which must leave unit 2 with kDatabaseNoResults, and is then enrolled again as finger 5.

A text without records needs its own consideration. Today the fixed probe is used only when there are no records, and it must find nothing. I keep that probe and ask for it on every accepted text, with the expectation computed from the records, so the empty case still expects kDatabaseNoResults. A refused text uses the same probe and must still give kDatabaseCorrupted. The question about the first record remains, because the walk starts there.

The cost has to be bounded, because each call may go over all the records, and a change probably copies them as well. I cap the walk at kMaxSteps, set to 16. A record produces at most five List calls in CheckLists, so the file is asked at most 81 times per accepted text, including the fixed probe. The cap limits which records are walked, but the comparison for each of them still takes every record into account. A text with more records is therefore checked in full by the two parsers and only in part by these calls.

The repeated-record check in ReferenceParse asks the same question that CheckAdd needs, namely whether a record is already present in full. I move it into Holds and use it in both places, with the parser still refusing the whole file on a repeat. std::find and std::min need the algorithm header. std::erase on a vector belongs to C++20, which the defaulted operator== in Record already requires. The opening comment of the fuzzer also has to mention the listing and the changes, since it describes only reading and writing back.

@@ -1,7 +1,9 @@
-// Fuzzes the store file's reading against a second reading, and its writing back.
+// Fuzzes the store file's reading against a second reading, its writing back, and the listing,
+// adding and removing of its records against a plain list of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,16 @@
 
 namespace {
 
+using Identity = SimulatedStore::Identity;
 using Record = SimulatedStore::Record;
 
 // Unit and type fields must fit in 32 bits.
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFFu;
 // An identity holds at most this many bytes, which is twice as many hex digits.
 constexpr std::size_t kMaxIdentityBytes = 68;
+// At most this many records of an input are listed and changed one by one, since each such step
+// may go over all the records.
+constexpr std::size_t kMaxSteps = 16;
 
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
@@ -85,6 +91,10 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool Holds(const std::vector<Record>& records, const Record& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 // The header line, then "unit type identity-hex finger" lines; blank lines are skipped and any
 // repeated record makes the whole file untrusted.
 std::optional<std::vector<Record>> ReferenceParse(const std::string& text) {
@@ -124,14 +134,38 @@
                             static_cast<SubFactor>(*finger)};
         // A record repeated in full, anywhere in the file, refuses the whole file rather than
         // being dropped.
-        for (const Record& earlier : records) {
-            if (earlier == record) {
-                return std::nullopt;
-            }
+        if (Holds(records, record)) {
+            return std::nullopt;
         }
         records.push_back(record);
     }
     return records;
+}
+
+// The identity's fingers on the unit, in the order of the records.
+std::vector<SubFactor> ReferenceList(const std::vector<Record>& records, UnitId unit,
+                                     const Identity& identity) {
+    std::vector<SubFactor> fingers;
+    for (const Record& record : records) {
+        if (record.unit == unit && record.identity == identity) {
+            fingers.push_back(record.subFactor);
+        }
+    }
+    return fingers;
+}
+
+// Copies of the record that differ from it a little in the unit, the type or the bytes. The
+// unit stays nonzero and the bytes stay nonempty, as in any well-formed record.
+std::vector<Record> Neighbours(const Record& record) {
+    std::vector<Record> neighbours(3, record);
+    neighbours[0].unit = record.unit == kLargest32 ? record.unit - 1 : record.unit + 1;
+    neighbours[1].identity.type ^= 1u;
+    neighbours[2].identity.bytes.back() ^= 1;
+    if (record.identity.bytes.size() > 1) {
+        neighbours.push_back(record);
+        neighbours.back().identity.bytes.pop_back();
+    }
+    return neighbours;
 }
 
 // One in-memory file for the whole run, rewritten for every input: the store's own reading of
@@ -161,6 +195,79 @@
     }
 }
 
+// No matching fingers must give kDatabaseNoResults, and any match must give kOk with exactly
+// those fingers.
+void CheckList(SimulatedStore& store, const std::vector<Record>& model, const Record& probe,
+               const char* what) {
+    std::vector<SubFactor> fingers;
+    const StatusCode status = store.List(probe.unit, probe.identity, &fingers);
+    const auto expected = ReferenceList(model, probe.unit, probe.identity);
+    if (status != (expected.empty() ? kDatabaseNoResults : kOk) || fingers != expected) {
+        Mismatch(what);
+    }
+}
+
+// Lists for the first records and for their neighbours, which the model may hold or not.
+void CheckLists(SimulatedStore& store, const std::vector<Record>& model, const char* what) {
+    const std::size_t steps = std::min(model.size(), kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        CheckList(store, model, model[i], what);
+        for (const Record& neighbour : Neighbours(model[i])) {
+            CheckList(store, model, neighbour, what);
+        }
+    }
+}
+
+// A new finger goes after all the others; one already there is refused and changes nothing.
+void CheckAdd(SimulatedStore& store, std::vector<Record>& model, const Record& record) {
+    const StatusCode expected = Holds(model, record) ? kDuplicateTemplate : kOk;
+    if (store.Add(record.unit, record.identity, record.subFactor) != expected) {
+        Mismatch("adding a finger gave the wrong status");
+    }
+    if (expected == kOk) {
+        model.push_back(record);
+    }
+    CheckList(store, model, record, "wrong fingers after adding one");
+}
+
+// The record must not be an element of the model, which loses it here.
+void CheckRemove(SimulatedStore& store, std::vector<Record>& model, const Record& record) {
+    const StatusCode expected = std::erase(model, record) != 0 ? kOk : kDatabaseNoSuchRecord;
+    if (store.Remove(record.unit, record.identity, record.subFactor) != expected) {
+        Mismatch("removing a finger gave the wrong status");
+    }
+    CheckList(store, model, record, "wrong fingers after removing one");
+}
+
+// Changes are made in memory only: in a file they would need a lock file and a rename.
+void CheckChanges(const std::vector<Record>& records) {
+    const std::size_t steps = std::min(records.size(), kMaxSteps);
+    std::vector<Record> model = records;
+    auto store = SimulatedStore::InMemory(records);
+    for (std::size_t i = 0; i < steps; ++i) {
+        CheckAdd(store, model, records[i]);
+        for (const Record& neighbour : Neighbours(records[i])) {
+            CheckRemove(store, model, neighbour);
+        }
+        // The second removal finds nothing left to remove.
+        CheckRemove(store, model, records[i]);
+        CheckRemove(store, model, records[i]);
+        // Every other record comes back, now as the latest enrollment.
+        if (i % 2 == 0) {
+            CheckAdd(store, model, records[i]);
+        }
+    }
+    CheckLists(store, model, "wrong fingers after a series of changes");
+
+    // A store that starts empty takes the same records one by one.
+    std::vector<Record> enrolled;
+    auto fresh = SimulatedStore::InMemory({});
+    for (std::size_t i = 0; i < steps; ++i) {
+        CheckAdd(fresh, enrolled, records[i]);
+    }
+    CheckLists(fresh, enrolled, "wrong fingers after enrolling into an empty store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,34 +294,24 @@
         }
     }
 
-    // Through the file: a refused text is a corrupted database, an accepted one lists its
-    // records for the first record's identity and unit.
+    // Through the file: a refused text is a corrupted database, an accepted one lists the
+    // fingers that its records give.
     WriteScratch(text);
     auto store = SimulatedStore::InFile(ScratchPath(), {});
-    // When there are no records to use, a fixed probe is asked for instead, which must then find
-    // nothing.
-    const Record probe = parsed && !parsed->empty() ? parsed->front() : Record{1, {3, {1}}, 1};
-    std::vector<SubFactor> fingers;
-    const StatusCode status = store.List(probe.unit, probe.identity, &fingers);
+    // Asked for whatever the text holds, so that a store without records is listed too.
+    const Record probe{1, {3, {1}}, 1};
     if (!parsed) {
         // A refused text must surface as kDatabaseCorrupted when read through the file.
-        if (status != kDatabaseCorrupted) {
+        std::vector<SubFactor> fingers;
+        if (store.List(probe.unit, probe.identity, &fingers) != kDatabaseCorrupted) {
             Mismatch("a malformed store file was not reported as corrupted");
         }
         return 0;
     }
-    // The fingers expected for the probe's unit and identity, in file order.
-    std::vector<SubFactor> expectedFingers;
-    for (const Record& record : *parsed) {
-        if (record.unit == probe.unit && record.identity == probe.identity) {
-            expectedFingers.push_back(record.subFactor);
-        }
-    }
-    // No matching fingers must give kDatabaseNoResults, and any match must give kOk with exactly
-    // those fingers.
-    if (status != (expectedFingers.empty() ? kDatabaseNoResults : kOk) ||
-        fingers != expectedFingers) {
-        Mismatch("the file lists other fingers than its text holds");
-    }
+    const char* const what = "the file lists other fingers than its text holds";
+    CheckList(store, *parsed, probe, what);
+    CheckLists(store, *parsed, what);
+
+    CheckChanges(*parsed);
     return 0;
 }
